CONVERT ignores the style argument for money and binary values. Money always comes out with two places, so styles 1 (thousands commas), 2 and 126 (four places) have no effect. A varbinary converted to text with style 1 or 2 yields raw bytes instead of hexadecimal digits, and text converted to varbinary with those styles is copied byte for byte instead of being read as hexadecimal. Make these styles work as in SQL Server, and report malformed hexadecimal as a conversion error. Text such as "$1,234.50" should also convert to money, including the grouped form that style 1 writes. Other styles and the defaults must stay as they are.

`convertValue()` receives a style, but its text branch looks at that style for only two sources: a date, which goes to `dateText()`, and a float or real, where styles 1 and 2 choose an exponent format. Any other number goes to `numberText()`, which has no style parameter. A value that is neither a date, a number nor text falls to the last `else`, which copies its bytes into the string. Money and binary values therefore lose the style without any error, and the caller gets a plausible but wrong text.

Take money 1234567.891. Under the present lines `numberText()` calls `fixedText()` with two places, so styles 0, 1 and 2 all give "1234567.89". SQL Server gives "1,234,567.89" for style 1 and "1234567.8910" for style 2. The value itself already has the precision for this, because the money branch of `convertValue()` rounds to four places. Only the writing drops the last two.

Binary values are worse off. The two bytes 0A FF converted with style 1 become a string holding exactly those two bytes, a line feed and a byte that is not valid UTF-8. With the change the result is "0x0AFF", and style 2 gives "0AFF". In the opposite direction, the text "0x0AFF" converted to varbinary with style 1 now yields six bytes, one for each character, where the two bytes 0A FF are meant.

The last gap is reading money. `readReal()` hands the trimmed text to `parseNumber()`, which is meant for plain forms such as "12", "-1.5" and "1e3". A text like "$1,234.50" therefore ends in error 8114. Once style 1 writes commas, the engine would produce money text that it cannot read back as money, so I treat reading as part of the same job.

For writing, I add `moneyText()` next to `fixedText()`. Styles 2 and 126 call `fixedText()` with four places. Everything else starts from two places, and style 1 then passes the finished text to `groupThousands()`. Grouping after rounding matters for a value such as 999.999: it rounds to "1000.00" first and only then becomes "1,000.00". Grouping also skips a leading minus sign, so -123 stays "-123.00" and does not turn into "-,123.00".

I considered giving `numberText()` a style parameter, but it is declared in the header and used elsewhere; `RuntimeArguments.h`, for example, calls it with two arguments. The header does not change here, so `numberText()` keeps its signature and writes money through `moneyText()` with style 0. That leaves one definition of the default form, and callers of `numberText()` still get two places without commas.

The choice of text form moves out of `convertValue()` into `textInStyle()`. The existing nested branches already repeat the `numberText()` call, and adding two more styled sources to them would make them hard to follow. The new function keeps the order that matters: a date source is tested first, because a date may arrive as text or as a number. Floats keep their two formats character for character, including the exponent as `snprintf` writes it. The cut to the declared size stays in `convertValue()` after the text is made, so it applies to the new forms as well.

That cut deserves a thought for hexadecimal. A varchar(5) target turns "0x0AFF" into "0x0AF", which has an odd number of digits and cannot be read back. I leave it so, since CAST shortens other long text silently too, and a special rule for hexadecimal would be a surprise of its own.

For reading hexadecimal, `bytesOfHex()` takes the text and a flag that says whether "0x" must come first. Style 1 requires the prefix, and style 2 allows only digits, so "0x0A" in style 2 fails at the "x". An odd number of digits, a blank or any other character raises 8114 with "Error converting data type varchar to varbinary.". Under style 1 "0x" alone gives an empty value, and under style 2 the empty text does. I do not trim blanks, because guessing what malformed binary data means is worse than refusing it.

A stored date is canonical text, so a date converted to varbinary also reaches the line that copies text bytes. Reading it as hexadecimal would turn a conversion that works today into an error, so I exclude sources for which `from.isDateTime()` holds. A value that is already binary returns unchanged before the style is considered.

For money text I add `parseMoney()` and leave `parseNumber()` alone. `NumberFunctions.cpp` uses `parseNumber()` to answer whether a text is a number, and `SqliteGenerator.cpp` also reads text with it, so widening it would change results far from money. `parseMoney()` tries `parseNumber()` first, so every text accepted for money today gives the same number. Only a text that fails there is examined for a dollar sign and commas.

The commas must separate groups of three digits, with one to three digits in the first group. SQL Server is probably more tolerant about where they stand, but with loose rules "12,5" would quietly become 125, whereas it is refused today. One sign may stand before or after the dollar sign, so "-$5" and "$-5" both give -5, while "-$-5" is refused. The plain text handed back to `parseNumber()` always begins with a sign, so a blank after the dollar sign, as in "$ 5", does not slip through its trimming. Blank text still raises 8114 for money.

`readReal()` currently takes a type name and a flag, and money would need a third argument that could contradict the other two. I pass the target `TypeInfo` instead and derive the name, the rule for blank text and the choice of parser from it. Decimal and float keep their messages and their parser. The 8114 error moves into `readingError()`, because the hexadecimal reader raises the same error. As `Interpreter.cpp` stores rows through `valueForColumn()`, which probably ends in `convertValue()`, a money column should accept the dollar form on assignment too.

Tests should pin 1234567.891 as money in styles 0, 1, 2 and 126, then 999.999 and -1234.5 in style 1. For binary, they should check 0A FF in both directions for styles 1 and 2, the raw copy without a style, a missing prefix, an odd digit count and a character that is not a hexadecimal digit. For money text, "$1,234.50" must give 1234.5, "12,5" and "1,23" must raise 8114, and "$5" to decimal must still raise 8114. A float in style 1 and a date converted to varbinary with style 1 guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Converts values between the T-SQL types and writes dates and numbers as text. convertValue()
  * chooses by the target type: dates go through readDate() and a rounding to the type's precision,
  * whole numbers through toIntegerValue(), other numbers through readReal(), and text is written by
- * dateText() or numberText(). valueForColumn() adds the length check of a column being stored to.
+ * textInStyle(), which knows the CONVERT styles of dates, money, floats and binary values. Binary
+ * values are read from text as its bytes or, in styles 1 and 2, as hexadecimal digits.
+ * valueForColumn() adds the length check of a column being stored to.
  * What cannot be converted is thrown as a DbError with SQL Server's error number; NULL passes
  * through convertValue() unchanged.
  */
@@ -165,6 +167,29 @@
         if (allZero) s.erase(0, 1);
     }
     return s;
+}
+
+// Puts a comma before every third digit left of the point: "-1234567.89" becomes "-1,234,567.89".
+std::string groupThousands(std::string s) {
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t at = s.find('.');
+    // Without a point the digits end where the text ends.
+    if (at == std::string::npos) at = s.size();
+    // Goes from right to left, so that an inserted comma does not move the places still to come.
+    while (at > first + 3) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// Money in a CONVERT style: 1 has commas and two places, 2 and 126 have four places and no commas,
+// and any other style has two places and no commas.
+std::string moneyText(double v, int style) {
+    if (style == 2 || style == 126) return fixedText(v, 4);
+    std::string s = fixedText(v, 2);
+    // Grouped after the rounding, which can add a digit: 999.999 is "1,000.00".
+    return style == 1 ? groupThousands(std::move(s)) : s;
 }
 
 // Styles with and without the century read alike: 103 counts as 3. Only 0 and 1 are answered.
@@ -421,13 +446,13 @@
     if (v.isInteger()) {
         if (from.type == ColumnType::Decimal && from.scale > 0)
             return fixedText(static_cast<double>(v.integer()), from.scale);
-        if (from.type == ColumnType::Money) return fixedText(static_cast<double>(v.integer()), 2);
+        if (from.type == ColumnType::Money) return moneyText(static_cast<double>(v.integer()), 0);
         return std::to_string(v.integer());
     }
     double d = v.real();
     switch (from.type) {
         case ColumnType::Decimal: return fixedText(d, from.scale);
-        case ColumnType::Money: return fixedText(d, 2);
+        case ColumnType::Money: return moneyText(d, 0);
         case ColumnType::Float:
         case ColumnType::Real: return floatText(d);
         default:
@@ -536,58 +561,148 @@
     return Value(static_cast<std::int64_t>(r));
 }
 
-// Reads a number for the types with a fraction. Blank text is 0 when emptyIsZero is set (float and
-// real); otherwise it reaches parseNumber(), which refuses it, as decimal and money need.
-double readReal(const Value& v, const char* typeName, bool emptyIsZero) {
+// The error for a text that cannot be read as the type.
+DbError readingError(const char* typeName) {
+    return DbError(ErrorCode::Conversion, std::string("Error converting data type varchar to ") + typeName + ".",
+                   8114);
+}
+
+// Reads what parseNumber() reads and, besides, a dollar sign before the digits and commas between
+// groups of three: "$1,234.50", "-$5" and "$-5". Commas in other places, as in "12,5", are refused,
+// since they may be meant as a decimal point.
+std::optional<ParsedNumber> parseMoney(std::string_view text) {
+    if (auto n = parseNumber(text)) return n;
+    text = sqldb::trimBlanks(text);
+    std::size_t i = 0;
+    char sign = 0;
+    // One sign, on either side of the dollar sign; a second one is left in the text and spoils it.
+    auto readSign = [&] {
+        if (!sign && i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++];
+    };
+    readSign();
+    if (i < text.size() && text[i] == '$') {
+        ++i;
+        readSign();
+    }
+    // The text without its decoration. It always begins with a sign, so that a blank after the
+    // dollar sign is not trimmed away but refused.
+    std::string plain(1, sign ? sign : '+');
+    std::size_t group = 0;
+    bool grouped = false;
+    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ','); ++i) {
+        if (text[i] != ',') {
+            plain += text[i];
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, the later ones exactly three.
+        if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return std::nullopt;
+    // The point and the places, or whatever else follows, are for parseNumber() to judge.
+    plain += text.substr(i);
+    return parseNumber(plain);
+}
+
+// Reads a number for the types with a fraction. Blank text is 0 for float and real; for decimal and
+// money it reaches the parser, which refuses it.
+double readReal(const Value& v, const TypeInfo& to) {
+    const bool money = to.type == ColumnType::Money;
+    const bool floating = to.type == ColumnType::Float || to.type == ColumnType::Real;
+    const char* typeName = money ? "money" : floating ? "float" : "numeric";
     switch (v.kind()) {
         case ValueKind::Integer: return static_cast<double>(v.integer());
         case ValueKind::Real: return v.real();
         case ValueKind::Text: {
             auto t = sqldb::trimBlanks(v.text());
-            if (t.empty() && emptyIsZero) return 0;
-            auto n = parseNumber(t);
-            if (!n) {
-                throw DbError(ErrorCode::Conversion,
-                              std::string("Error converting data type varchar to ") + typeName + ".", 8114);
+            if (t.empty() && floating) return 0;
+            auto n = money ? parseMoney(t) : parseNumber(t);
+            if (!n) throw readingError(typeName);
+            return n->real;
+        }
+        default: throw conversionError(typeName, 529);
+    }
+}
+
+// Two capital digits for each byte, after "0x" when the prefix is wanted: "0x0AFF".
+std::string hexText(const sqldb::Blob& bytes, bool prefix) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = prefix ? "0x" : "";
+    s.reserve(s.size() + bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// The value of a hexadecimal digit in either case; -1 for another character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of hexText(). The prefix must be there when it is asked for and must be absent
+// otherwise; an odd number of digits, a blank or any other character is an error.
+sqldb::Blob bytesOfHex(std::string_view text, bool prefix) {
+    if (prefix) {
+        if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) throw readingError("varbinary");
+        text.remove_prefix(2);
+    }
+    if (text.size() % 2 != 0) throw readingError("varbinary");
+    sqldb::Blob bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) throw readingError("varbinary");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The whole text of a value in a CONVERT style, before any cut to a declared length. The type is
+// asked for a date first, because a date may be held as text or as a number.
+std::string textInStyle(const Value& v, const TypeInfo& from, int style) {
+    if (from.isDateTime() && !v.isNull()) return dateText(*readDate(v), style);
+    switch (v.kind()) {
+        case ValueKind::Integer:
+        case ValueKind::Real:
+            if (from.type == ColumnType::Money) return moneyText(v.toReal(), style);
+            if ((from.type == ColumnType::Float || from.type == ColumnType::Real) && (style == 1 || style == 2)) {
+                char buf[64];
+                // Eight significant digits for style 1 and sixteen for style 2: 1234.5 in style 1
+                // is "1.2345000e+03".
+                std::snprintf(buf, sizeof buf, style == 1 ? "%.7e" : "%.15e", v.toReal());
+                return buf;
             }
-            return n->real;
-        }
-        default: throw conversionError(typeName, 529);
-    }
+            return numberText(v, from);
+        case ValueKind::Text: return v.text();
+        case ValueKind::Blob: {
+            const auto& b = v.bytes();
+            if (style == 1 || style == 2) return hexText(b, style == 1);
+            // In the other styles the bytes are taken as the characters of the text.
+            return std::string(b.begin(), b.end());
+        }
+        case ValueKind::Null: break;
+    }
+    return {};
 }
 
 }  // namespace
 
 // The type the value comes from matters as much as its kind, since a date may arrive as text or as
-// a number. The style governs how dates are written and read, and how a float is written. As NULL
+// a number. The style governs how dates are written and read, how money, floats and binary values
+// are written, and whether text becomes binary by its bytes or as hexadecimal digits. As NULL
 // leaves on the first line, the dates read below can be used without a test.
 Value convertValue(const Value& v, const TypeInfo& from, const TypeInfo& to, int style) {
     if (v.isNull() || !to.isKnown()) return v;
     switch (to.type) {
         case ColumnType::Text: {
-            std::string s;
-            if (from.isDateTime() && !v.isNull()) {
-                s = dateText(*readDate(v), style);
-            } else if (v.isNumber()) {
-                if (from.type == ColumnType::Float || from.type == ColumnType::Real) {
-                    if (style == 1 || style == 2) {
-                        char buf[64];
-                        // Eight significant digits for style 1 and sixteen for style 2: 1234.5 in
-                        // style 1 is "1.2345000e+03".
-                        std::snprintf(buf, sizeof buf, style == 1 ? "%.7e" : "%.15e", v.toReal());
-                        s = buf;
-                    } else {
-                        s = numberText(v, from);
-                    }
-                } else {
-                    s = numberText(v, from);
-                }
-            } else if (v.isText()) {
-                s = v.text();
-            } else {
-                const auto& b = v.bytes();
-                s.assign(b.begin(), b.end());
-            }
+            std::string s = textInStyle(v, from, style);
             // UTF-8 has at least one byte per character, so a text whose bytes fit needs no cut. A
             // longer one is shortened without an error, as CAST does; storing to a column goes
             // through valueForColumn(), which refuses instead.
@@ -615,8 +730,8 @@
         case ColumnType::Money: {
             // A date converts to float, below, but not to decimal or money.
             if (from.isDateTime()) throw conversionError("numeric", 529);
-            double d = readReal(v, to.type == ColumnType::Money ? "money" : "numeric", false);
-            // Money keeps four places here, though numberText() shows two.
+            double d = readReal(v, to);
+            // Money keeps four places here, though only styles 2 and 126 show them all.
             int scale = to.type == ColumnType::Money ? 4 : to.scale;
             // A whole number needs no rounding, and returning it as it is keeps digits a double
             // would lose, such as the last one of 9007199254740993.
@@ -631,7 +746,7 @@
                 // readDate() does with a real.
                 return Value(sqldb::toMilliseconds(*d) / 86400000.0);
             }
-            double d = readReal(v, "float", true);
+            double d = readReal(v, to);
             // Going through float leaves the precision a real column has: 0.1 becomes about
             // 0.10000000149.
             if (to.type == ColumnType::Real) d = static_cast<double>(static_cast<float>(d));
@@ -639,7 +754,12 @@
         }
         case ColumnType::Blob: {
             if (v.isBlob()) return v;
-            // The bytes of the text are taken as they are stored, without a change of encoding.
+            // Styles 1 and 2 read hexadecimal digits, with "0x" before them in style 1. A date is
+            // held as text but is not written in digits of that kind, so it goes on below.
+            if (v.isText() && !from.isDateTime() && (style == 1 || style == 2))
+                return Value::blob(bytesOfHex(v.text(), style == 1));
+            // Otherwise the bytes of the text are taken as they are stored, without a change of
+            // encoding.
             if (v.isText()) return Value::blob(sqldb::Blob(v.text().begin(), v.text().end()));
             throw conversionError("varbinary", 529);
         }
